The skinned label's tests mostly use ordinary values, so behaviour at the limits can break unnoticed. Please cover the limiting inputs: angles at and just beyond whole turns, in the getter, after a rotation change and in the painted text; a frame style with no side to draw it on; a label stopped or freed in the middle of blinking, or told to blink twice; and the pointer on the label's border pixels, over a disabled label and over one without fly-by. The hover test should also really have the label bounds it states. The label itself must not change.

The label accepts several inputs whose limits are easy to get wrong: an angle given as any int, a set of frame sides that may be empty, a blinking flag that can be switched in any phase, and a pointer that can stand on a border pixel. The present tests cover each of these with ordinary values. I want to add the limiting values and leave the label as it is, because its header already states what should happen in these cases.

The angle table is the clearest gap. Its rows are -30, 400, 360 and -400, which give 330, 40, 0 and 320. No row is a negative whole turn, and no row ends at 359. Consider a setter that takes Value % 360 and then adds 360 whenever Value is negative. It gives 330 for -30 and 320 for -400, so it passes the whole table, yet it gives 360 for -360. The header says that the angle is kept in 0..359, so 360 would be wrong.

With the new rows, -360 must give 0, so that faulty setter fails. The value -1 must give 359 and 359 must stay 359, which fixes the upper end of the range. The values 720 and -720 check more than one whole turn, and 450 must give 90. The expected rotation is roFlat in every row, as in the present table, because the same label goes through all the rows and has been flat since the first one.

The rotation test needs the same values, since it checks what happens to an angle when SetRotation follows it. I add roFlat after 360, roNone after -720, and roCurve after 450 and after -90. The first two must end at 0. The curve keeps the normalised angle, so the last two must end at 90 and 270.

That test also skips its picture comparison whenever the angle is kept, on the ground that a kept angle has no unturned twin. This is true, but there is another useful twin: a label that is given the kept angle directly and then the same rotation. For 450 with roCurve the twin gets 90 and then roCurve, and both labels must have the same size and the same image. The twin gets no angle when nothing is kept, so the rows that drop the angle compare exactly what they compare now.

For the existing row with 90 and roCurve, the twin is built in the same way as the label under test, so the comparison says little there. I accept that rather than add a condition to the loop. The skip disappears, its comment goes with it, and the failure message must now also mention the kept angle.

The painted text deserves the same treatment. After the check that text turned by 90 stands upright, I set 450 and require the same ink rectangle. Then -90 must stand as well, and 180 and -360 must lie flat. I use the threshold that the test already uses, one side more than twice the other. I do not check the centring for the new angles, because how the text is placed at those angles would still have to be checked in the drawing code.

The frame test ends with only sdLeft in the border sides, which adds 2 to the width and nothing to the height. An empty set is the natural next step: the style is still fsFlatBold, but there is no side to draw it on, so the framed label must measure the same as the plain one. Setting sdAllSides again must bring back the 4 pixels in each axis, which shows that the empty set did not discard the style. I leave out single sides other than the left one, because they are ordinary values.

In the blinking test, label a is stopped at 2200 ms while the blink colour shows, and its colour is checked only at that moment. A label that restored its font colour but stayed in the shared list would pass, and would turn red again later. With 300 ms on and 700 ms off, the next changes of phase would come at 2500 and 3200 ms. I therefore advance by 300 and then 700 ms and expect clBlack both times, and I check that b still has its own font colour.

Freeing a label in the middle of blinking needs a separate test, because the present one stops a before both labels are destroyed. Two labels blink together, and one is destroyed at 1200 ms while both are red. The remaining one must still be red, turn black at 1500 and turn red at 2200. The remaining label is then destroyed while it still blinks. BlinkingControls must be empty afterwards, and it must stay empty when the clock advances by another 2000 ms.

The same test covers a repeated SetBlinking(true). I call it at 850 ms, in the middle of the phase that runs from 500 to 1200 ms. A setter that changes nothing should do nothing, so the blink colour must still come at 1200. If the call restarted the phase, the label would still be black then. Both intervals are set before blinking starts, as in the existing test, so the result does not depend on how a running phase reacts to a new interval.

The hover test has a flaw of its own. Its comment says that the label covers 50..110 by 40..60, but AutoSize is on by default, and such a label takes the size of its text after every font change. The font colour is set after SetBounds, so the label has probably shrunk to fit "Hover" by the time the pointer moves. The point (60, 45) is most likely inside either way, which is why nothing fails. Switching AutoSize off before SetBounds makes the comment true and is needed before border pixels can be tested.

With fixed bounds, (50, 40) and (109, 59) belong to the label, while (49, 40), (50, 39), (110, 59) and (109, 60) do not, because Right and Bottom lie outside a TRect. The pointer alternates between inside and outside, so each inside position must turn the font red and each outside position must restore black. After that, a disabled label must keep its colour, since a disabled control gets no mouse input. The same must hold for an enabled label with fly-by switched off, and switching fly-by on again must bring the red back.

I considered asserting sizes and colours for more unusual inputs, such as blink intervals of zero or less. Neither the header nor the existing checks say what those should do, so a test would only record whatever happens today. Every expectation I add follows from a documented rule or from a value that a present check already establishes, and no existing check is removed or loosened.

@@ -36,6 +36,13 @@
     // With only the left side framed, the width grows by 2 and the height not at all.
     EXPECT_EQ(framed.Width(), plain.Width() + 2);
     EXPECT_EQ(framed.Height(), plain.Height());
+    // A style with no side to draw it on takes no room, and is still there for the sides to come.
+    framed.SetBorderSides(TSides());
+    EXPECT_EQ(framed.Width(), plain.Width());
+    EXPECT_EQ(framed.Height(), plain.Height());
+    framed.SetBorderSides(sdAllSides);
+    EXPECT_EQ(framed.Width(), plain.Width() + 4);
+    EXPECT_EQ(framed.Height(), plain.Height() + 4);
     const int before = plain.Width();
     plain.SetCaption("Frequency, Q");
     EXPECT_GT(plain.Width(), before) << "a new caption fits again";
@@ -48,7 +55,12 @@
         int set;
         int angle;
         TRotation rotation;
-    } rows[] = {{-30, 330, roFlat}, {400, 40, roFlat}, {360, 0, roFlat}, {-400, 320, roFlat}};
+    } rows[] = {
+        {-30, 330, roFlat}, {400, 40, roFlat}, {360, 0, roFlat}, {-400, 320, roFlat},
+        // Both ends of 0..359, and whole turns in either direction.
+        {359, 359, roFlat}, {-1, 359, roFlat}, {-360, 0, roFlat},
+        {450, 90, roFlat}, {720, 0, roFlat}, {-720, 0, roFlat},
+    };
     for (const Row &r : rows) {
         label.SetAngle(r.set);
         EXPECT_EQ(label.Angle(), r.angle) << r.set;
@@ -96,7 +108,11 @@
         {"flat after -30", -30, roFlat, 0},
         {"flat after 90", 90, roFlat, 0},
         {"none after 90", 90, roNone, 0},
+        {"flat after a whole turn", 360, roFlat, 0},
+        {"none after two turns back", -720, roNone, 0},
         {"a curve keeps it", 90, roCurve, 90},
+        {"a curve keeps what is left of 450", 450, roCurve, 90},
+        {"a curve keeps -90 as 270", -90, roCurve, 270},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -105,13 +121,16 @@
             l.SetRotation(r.rotation);
         });
         EXPECT_EQ(turned.angle, r.kept);
-        // A kept angle has no unturned twin to compare against.
-        if (r.kept != 0)
-            continue;
-        const Shot plain = shoot([&](TSkLabel &l) { l.SetRotation(r.rotation); });
+        // The twin is given the kept angle directly, or no angle at all when none is kept.
+        const Shot plain = shoot([&](TSkLabel &l) {
+            if (r.kept != 0)
+                l.SetAngle(r.kept);
+            l.SetRotation(r.rotation);
+        });
         EXPECT_EQ(turned.size.cx, plain.size.cx);
         EXPECT_EQ(turned.size.cy, plain.size.cy);
-        EXPECT_TRUE(turned.image == plain.image) << "drawn as the label given only the rotation";
+        EXPECT_TRUE(turned.image == plain.image)
+            << "drawn as the label given only the kept angle, if any, and the rotation";
     }
 }
 
@@ -148,9 +167,52 @@
         // Stopping restores the font colour without waiting for a tick.
         EXPECT_EQ(a.CurrentColor(), clBlack) << "at once";
         EXPECT_EQ(b.CurrentColor(), b.Font()->Color()) << "a label that does not blink is left alone";
+        // The next changes of phase would come at 2500 and 3200; a stopped label hears of neither.
+        clock.Advance(300);
+        EXPECT_EQ(a.CurrentColor(), clBlack);
+        clock.Advance(700);
+        EXPECT_EQ(a.CurrentColor(), clBlack) << "stopped for good";
+        EXPECT_EQ(b.CurrentColor(), b.Font()->Color());
     }
     // The scope above destroyed both labels, the last ones alive.
     EXPECT_FALSE(BlinkingControls) << "released with the last label";
+}
+
+// Labels freed while they blink: the others keep their phases, and the last
+// one takes the shared list with it.
+TEST(SkLabel, FreedWhileBlinking)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    ASSERT_FALSE(BlinkingControls);
+    {
+        TSkLabel stays(nullptr);
+        {
+            TSkLabel goes(nullptr);
+            stays.SetBlinkIntervalOn(300);
+            stays.SetBlinkIntervalOff(700);
+            for (TSkLabel *l : {&stays, &goes}) {
+                l->Font()->SetColor(clBlack);
+                l->SetBlinkColor(clRed);
+                l->SetBlinking(true);
+            }
+            // 850 lies inside the font colour's phase, which runs from 500 to 1199.
+            clock.Advance(850);
+            EXPECT_EQ(stays.CurrentColor(), clBlack);
+            stays.SetBlinking(true);
+            clock.Advance(350);
+            EXPECT_EQ(stays.CurrentColor(), clRed) << "blinking already: no phase starts anew";
+            EXPECT_EQ(goes.CurrentColor(), clRed);
+        }
+        EXPECT_EQ(stays.CurrentColor(), clRed);
+        clock.Advance(300);
+        EXPECT_EQ(stays.CurrentColor(), clBlack);
+        clock.Advance(700);
+        EXPECT_EQ(stays.CurrentColor(), clRed) << "still in phase without the other label";
+    }
+    EXPECT_FALSE(BlinkingControls) << "released although the last label was blinking";
+    clock.Advance(2000);
+    EXPECT_FALSE(BlinkingControls) << "no late tick brings it back";
 }
 
 TEST(SkLabel, FlyByColourWhileThePointerIsOver)
@@ -160,6 +222,8 @@
     auto *label = new TSkLabel(&form);
     label->SetParent(&form);
     label->SetCaption("Hover");
+    // Otherwise the font changes below would fit the label to its caption again.
+    label->SetAutoSize(false);
     label->SetBounds(50, 40, 60, 20);
     label->Font()->SetColor(clBlack);
     label->SetFlyByEnabled(true);
@@ -179,6 +243,30 @@
     EXPECT_EQ(label->CurrentColor(), clRed);
     move({5, 5});
     EXPECT_EQ(label->Font()->Color(), clBlack);
+    // The corner pixels (50, 40) and (109, 59) are the label's, their outer neighbours the form's.
+    const struct {
+        QPoint at;
+        TColor color;
+    } edges[] = {
+        {{49, 40}, clBlack}, {{50, 40}, clRed}, {{50, 39}, clBlack}, {{109, 59}, clRed},
+        {{110, 59}, clBlack}, {{109, 59}, clRed}, {{109, 60}, clBlack},
+    };
+    for (const auto &edge : edges) {
+        move(edge.at);
+        EXPECT_EQ(label->Font()->Color(), edge.color) << edge.at.x() << ", " << edge.at.y();
+    }
+    label->SetEnabled(false);
+    move({60, 45});
+    EXPECT_EQ(label->Font()->Color(), clBlack) << "a disabled label gets no mouse input";
+    move({5, 5});
+    label->SetEnabled(true);
+    label->SetFlyByEnabled(false);
+    move({60, 45});
+    EXPECT_EQ(label->Font()->Color(), clBlack) << "no fly-by colour unless enabled";
+    move({5, 5});
+    label->SetFlyByEnabled(true);
+    move({60, 45});
+    EXPECT_EQ(label->Font()->Color(), clRed) << "enabled again";
 }
 
 TEST(SkLabel, TurnedTextStandsUpright)
@@ -211,6 +299,17 @@
     EXPECT_GT(up.Height(), 2 * up.Width()) << "turned by 90 it stands";
     // The label fills the 120-pixel form, so the text's middle should be near row 60.
     EXPECT_NEAR((up.Top + up.Bottom) / 2, 60, 8) << "centred";
+    label->SetAngle(450);
+    EXPECT_TRUE(ink() == up) << "one whole turn more draws the same";
+    label->SetAngle(-90);
+    const TRect down = ink();
+    EXPECT_GT(down.Height(), 2 * down.Width()) << "turned the other way it stands too";
+    // Half a turn and a whole turn back both leave the text lying.
+    for (int angle : {180, -360}) {
+        label->SetAngle(angle);
+        const TRect lying = ink();
+        EXPECT_GT(lying.Width(), 2 * lying.Height()) << angle;
+    }
     label->SetEnabled(false);
     label->SetAngle(0);
     label->SetTextStyle(tsNormal);
